The calibration page is meant to show only what the library says about a run, and a click on its start and stop button should do no more than send a request. The tests check the message a click sends, but not that the page leaves its display alone. A page that changed the label or the measuring state by itself would still pass. Please cover a click with no run going, during a run and while the library is inside a step. The label, measuring state, calculator, stay-on-top and gauge must wait for the library.

The comment at the top of the file states the rule: messages from the library set what the page shows, and a click only sends a request. The second half of that rule is only partly tested. The expectation on `Sent()` with two `MCAutoStartStop` entries proves that requests go out. It says nothing about what the page shows afterwards, so the word "only" has no check behind it.

The gap matters because the obvious mistake in a start and stop button is to toggle it on the click. The user would then read "Stop" and see a disabled calculator, although the library may have refused the request or not started yet. A page with that mistake still sends the right message, so checks on the sent messages cannot catch it.

Take an idle page whose label is "Start", and suppose a faulty click handler sends `MCAutoStartStop` and also sets the label to "Stop". Under the present expectations the recorded message is the right one and the click passes. With the display compared as well, the text after the click is "Stop, idle, calculator on, not on top" where "Start, idle, calculator on, not on top" is expected, and the test fails on the first word. If the handler only set `mMeasuring`, the second word would differ instead.

Four things belong together here: the button's label, `mMeasuring`, the calculator fields and the stay-on-top style. `Calibration` already has `CalculatorEnabled()` and `OnTop()`, so I add `Shown()` next to them, which joins all four into one string. I prefer this to four separate expectations after each click, because the comparison is needed at several moments and one of the four could easily be forgotten. A string also prints readably when it differs, which a struct would do only with its own comparison and output operators.

The gauge stays out of `Shown()`. Progress moves it while the label and the flags stay put, so including it would make the text before a progress message differ from the text after it for a legitimate reason. The tests therefore check the gauge on its own, by its value.

The new test runs once without a run and once during one. It first delivers `MCAutoStartStopName` with 6 and "Start", or with 5 and "Stop", so that the starting point comes from the library and not from whatever a fresh window happens to show. It then delivers a progress of 400 and asserts the expected text before it clicks. With that assertion in place, a wrong starting state is not mistaken for an effect of the click.

After the click the test expects exactly one `MCAutoStartStop` for 42, the same text as before and a gauge still at 400. During a run, for example, the text is "Stop, measuring, calculator off, on top" on both sides of the click. Only then does the library's opposite message arrive, and the text has to become "Start, idle, calculator on, not on top". This last step matters: it shows that `Shown()` does follow the library, so the unchanged text after the click is not simply a text that can never change. I do not check the gauge after that answer, because whether the end or the start of a run resets it is a separate question that this test should not settle.

The click that lands inside a library step needs the same care, since it takes a different path: the click is handled during the step and its message waits. A page could react at either of two moments, when it handles the click or when the held message finally goes out. I take `Shown()` before the click is queued, compare it right after `Run()`, and compare it again once the request has reached the library. At the second moment the gauge also has to be at 250 still, because only the progress message moved it.

In that test I compare with the earlier text instead of a fixed one. The window is fresh there and has received no label message, so a literal would pin down the initial wording, which is not the subject. `CalculatorEnabled()` also records a failure if the four calculator fields disagree, so the comparison cannot hide a half-disabled calculator.

No existing expectation goes away or becomes weaker, and the sequence of messages in the step test stays as it is. `ToStdString()` on a label is ordinary wxWidgets, and the test environment's header already uses it on a window's label, so no new include is needed. The comment at the top of the file should also say that a click leaves the label, the gauge and the measuring state alone until the library answers, because that is now something the tests hold the page to.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration page as the view of a run that the library controls. Messages from the
  * library set the button's label, the gauge, the Information fields and the guide's measuring
- * state, while a click only sends a request. The tests also cover a click that arrives while the
- * library is still inside a step, and a page that has no guide around it. Messages are either
- * delivered directly or queued with Push and played by Run.
+ * state, while a click only sends a request and leaves the label, the gauge and the measuring state
+ * as they are until the library answers. The tests also cover a click that arrives while the library
+ * is still inside a step, and a page that has no guide around it. Messages are either delivered
+ * directly or queued with Push and played by Run.
  */
 #include "wxZtOrvCalibrationDialog.h"
 
@@ -45,6 +46,16 @@
   }
   bool OnTop() const { return (guide.window->GetWindowStyleFlag() & wxSTAY_ON_TOP) != 0; }
   wxGauge* Gauge() const { return dynamic_cast<wxGauge*>(page->FindWindow(10033)); }
+  // The button's label and the three things that go with it, as one text, so that two moments
+  // compare whole and a failure prints the part that differs. The gauge is left out: progress moves
+  // it while the label stays.
+  std::string Shown() const {
+    std::string shown = page->FindWindow(10034)->GetLabel().ToStdString();
+    shown += guide.window->mMeasuring ? ", measuring" : ", idle";
+    shown += CalculatorEnabled() ? ", calculator on" : ", calculator off";
+    shown += OnTop() ? ", on top" : ", not on top";
+    return shown;
+  }
 
   zttest::TestGuide guide;
   wxWindow* page = nullptr;
@@ -131,9 +142,36 @@
   EXPECT_EQ(c.guide.Sent(), (Sent{M(MCAutoStartStop, 42, 0), M(MCAutoStartStop, 42, 0)}));
 }
 
+// With or without a run, a click only asks for the other state; the page shows that state when the
+// library's answer comes, not before.
+TEST(wxZtOrvCalibrationDialogTest, AClickChangesNothingShownUntilTheLibraryAnswers) {
+  ZT_REQUIRE_GUI();
+  const std::string idle = "Start, idle, calculator on, not on top";
+  const std::string running = "Stop, measuring, calculator off, on top";
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "during a run" : "without a run");
+    Calibration c;
+    ASSERT_NE(c.Gauge(), nullptr);
+    const auto libraryTells = [&c](bool run) {
+      c.guide.Deliver(MCAutoStartStopName, run ? 5 : 6, run ? "Stop" : "Start");
+    };
+    libraryTells(runs);
+    c.guide.Deliver(MCAutoProgress, 400);
+    // The starting point has to be right before the click can be judged by it.
+    ASSERT_EQ(c.Shown(), runs ? running : idle);
+    zttest::TestGuide::Fire(c.page, 10034);
+    EXPECT_EQ(c.guide.Sent(), (Sent{M(MCAutoStartStop, 42, 0)}));
+    EXPECT_EQ(c.Shown(), runs ? running : idle);
+    EXPECT_EQ(c.Gauge()->GetValue(), 400);
+    libraryTells(!runs);
+    EXPECT_EQ(c.Shown(), runs ? idle : running);
+  }
+}
+
 TEST(wxZtOrvCalibrationDialogTest, AClickWhileTheLibraryIsInsideAStepReachesItAfterTheStep) {
   ZT_REQUIRE_GUI();
   Calibration c;
+  const std::string before = c.Shown();
   // The click is pending when the library's step reports progress, which
   // lets the toolkit process it.
   wxTheApp->CallAfter([&c] { zttest::TestGuide::Fire(c.page, 10034); });
@@ -143,12 +181,17 @@
   // sent.
   c.guide.library.Run();
   EXPECT_EQ(c.Gauge()->GetValue(), 250);
+  // The click has been handled by now, and the page shows nothing of it.
+  EXPECT_EQ(c.Shown(), before);
   EXPECT_TRUE(c.guide.library.CallsOf(MCAutoStartStop).empty());
   // The held message goes out from a later event, so events must run before it can be counted; it
   // has to arrive once, and never while the library is still inside a call.
   ASSERT_TRUE(zttest::RunEventsUntil([&] { return !c.guide.library.CallsOf(MCAutoStartStop).empty(); }));
   EXPECT_EQ(c.guide.library.CallsOf(MCAutoStartStop).size(), 1u);
   EXPECT_EQ(c.guide.library.Reentered(), 0);
+  // Sending the held message changes nothing shown either: the library has not answered it.
+  EXPECT_EQ(c.Shown(), before);
+  EXPECT_EQ(c.Gauge()->GetValue(), 250);
 }
 
 TEST(wxZtOrvCalibrationDialogTest, WithoutAGuideTheLabelChangesButNoFlags) {
